The movement tests follow a walk through to its target, but they say little about a walk or move that stops short. Please cover these cases: a path that is cleared during the walk, a target that is disposed while it is being followed, a walker held back after a failed search whose target has since come within reach, and a move blocked on both axes. A walker still busy when the walking test runs out of updates should also fail that test outright. These are the moments when an entity could keep walking or searching for no reason.

The present walking loop in the path test does two jobs in one line. It repeats UpdatePath while the walker has a path or a positive _moveVelocity, and it gives up after 500 updates so that a stuck walker cannot hang the run. What it lacks is a verdict: when the loop ends, nothing records whether the walker came to rest or the limit ran out.

The checks after the loop catch part of that. They compare the cell with (6, 1) and expect PathExists to be 0, so a walker stuck halfway fails on its cell. A walker that stands in cell (6, 1) without a path, but still has a _moveVelocity of 2.0 after the last update, satisfies both of those checks. The loop cares about velocity, yet its outcome is not asserted there.

The larger need is for walks that do not end by arrival. The entity header promises that ClearPath ends path following and that a disposed target ends it too. Both promises matter in play, because an entity that breaks them keeps moving, or keeps paying for path searches, on behalf of something that no longer matters. I want each promise held by its own test.

Those tests need the same walking loop, and copying it would also copy the missing verdict. I therefore move it into the fixture as WalkToRest, which runs the same 500 updates at most and returns whether the walker is at rest. The busy condition is a small lambda, so the loop and the returned answer cannot drift apart. The comment about letting a last move finish goes with it, since that is still why velocity is part of the condition.

I considered returning the number of updates instead of a bool. That would invite tests to pin exact counts, which depend on speed, delta and the route that the search picks. At rest or not is the only fact these tests need, and EXPECT_TRUE on it reads plainly at the call.

For the cleared path I use an open floor of two rows and eight columns, with the walker at (0, 1) and the target at (6, 1). The walker takes one update at speed 2, so a move is probably under way, and then ClearPath is called. I expect PathExists to be 0 straight away. I do not assert that the walker halts on the spot, because a move already requested may still have to finish.

A cleared path alone would be a weak test if the target stayed where it was, because even a walker that went on following would have no reason to search yet. So I move the target to column 2 of row 0, four columns away from the old path's end. That is 64 pixels along x, twice the 32 pixels of MIN_DISTANCE_BETWEEN_PATH_REGENS. A walker still following would have to search again, and PathSearchCount would rise from 1 to 2.

I also check that the walker ends in a column below 3. One remaining step should carry it no further than a neighbouring cell, so 3 leaves room without letting it cross half the map. An exact cell would tie the test to how the first node of a path is handled, which is not what it is about.

The disposed target uses the same floor and the same first update. The walker keeps only a weak reference to its target, while the test holds a strong one, so the test both disposes the target and resets its own pointer. That matches what happens in play once an entity has left the lists and nobody owns it. Afterwards the walker must come to rest short of column 3, with PathSearchCount still at 1, because there is nothing left to search for.

The existing back-off checks count failures, and the last of them expects a fourth failure once the clock has moved far enough. That shows that searching resumes, but a walker that can never succeed again would look the same. The useful outcome is that a walker finds its way once the way exists, so I add a case in which the target moves from behind the wall to the walker's side.

With the clock at 10000, the first search fails and the delay runs out somewhere between 11000 and 15000. At 10999 the target already stands at (4, 1), within reach, yet the call must leave PathExists at 0 and PathSearchCount unchanged. At 15999, beyond the longest delay, the same call must produce a path whose last node is (4, 1), with exactly one more search and still one failure. I compare PathSearchCount with a value taken after the failure, so the test does not assume whether a failed search is counted there.

For refused moves, I add a case with walls on the right and below. A walker in cell (1, 1) has its box at x 20 and y 20, and a request for 10 more on both axes would put the edges at 38, past the walls that start at 32. Neither part fits, so MoveToWithCollision must return 0 and leave both coordinates as they were. A bug that reports success, or that lets one axis slip through, shows up here.

The same map also gives a slide along y. One cell higher, the wall on the right still refuses x, but 5 pixels down are free, so the call returns 1, X stays at 20 and Y goes from 4 to 9. I deliberately avoid a purely vertical blocked move with a return value check, since x would then be asked to stay where it is, and whether that counts as having moved is not something I want to pin.

Everything here stays inside the tests: no behaviour of the entity changes, and the existing expectations keep their values. The introductory comment says that tests call UpdatePath by hand, which would no longer be the whole story, so it has to mention WalkToRest as well. The one thing still to confirm by running the suite is that a cleared or disposed walk settles within the limit. I expect it to, because at speed 2 a step of one 16-pixel cell takes about eight updates.

@@ -1,8 +1,9 @@
 /*
  * Drives entity movement and path following on small maps drawn as text, with a clock that moves
  * when a test changes now. A test installs its map with Use, places walkers by cell, then calls
- * UpdatePath by hand, so distance travelled follows from the number of updates, the speed and
- * WorldServices().Delta. Searches are observed through the global counters PathSearchCount and
+ * UpdatePath by hand, or through WalkToRest until the walker stands still, so distance travelled
+ * follows from the number of updates, the speed and WorldServices().Delta. Searches are observed
+ * through the global counters PathSearchCount and
  * PathSearchFailures. Those counters, the clock source, the random seed and CurrentMap are shared
  * state, so the fixture prepares them before a test and TearDown detaches the clock and the map.
  */
@@ -57,6 +58,16 @@
         // Adds back the 4 that Walker took off, so the box centre decides the cell. The cast and
         // the integer division both drop the remainder.
         return {static_cast<int>(entity.X + 4) / TEST_TILE_SIZE, static_cast<int>(entity.Y + 4) / TEST_TILE_SIZE};
+    }
+
+    // Updates until the walker has neither a path nor a move left. The limit of 500 stops a walker
+    // that gets stuck from hanging the test; the answer is then false.
+    static bool WalkToRest(TEntity& walker)
+    {
+        // The velocity test keeps updating after the path is gone, so a last move can finish.
+        const auto busy = [&walker] { return walker.PathExists() || walker._moveVelocity > 0; };
+        for (int i = 0; i < 500 && busy(); ++i) walker.UpdatePath();
+        return !busy();
     }
 
     int64_t now = 10000;
@@ -119,9 +130,7 @@
     walker->RegeneratePath(target, 2.0f, 0);
     ASSERT_EQ(walker->PathExists(), 1);
     EXPECT_EQ(walker->_currentPathIndex, 0);
-    // The velocity test keeps updating after the path is gone, so a last move can finish. The
-    // limit of 500 stops a walker that gets stuck from hanging the test.
-    for (int i = 0; i < 500 && (walker->PathExists() || walker->_moveVelocity > 0); ++i) walker->UpdatePath();
+    EXPECT_TRUE(WalkToRest(*walker));
     EXPECT_EQ(CellOf(*walker), std::make_pair(6, 1));
     // At the end it searched once more, found itself beside the target and stopped.
     EXPECT_EQ(walker->PathExists(), 0);
@@ -136,6 +145,41 @@
     walker->RegeneratePath(target, 1.0f, 0);
     EXPECT_EQ(walker->PathExists(), 0);
     // The search is still counted, although it leaves no path to follow.
+    EXPECT_EQ(PathSearchCount, 1);
+}
+
+TEST_F(MovementTest, AClearedPathIsNotTakenUpAgain)
+{
+    Use(MakeAsciiMap({"I.......", "........"}));
+    auto walker = Walker(0, 1);
+    auto target = Walker(6, 1);
+    walker->RegeneratePath(target, 2.0f, 0);
+    ASSERT_EQ(walker->PathExists(), 1);
+    walker->UpdatePath();
+    walker->ClearPath();
+    EXPECT_EQ(walker->PathExists(), 0);
+    // Far from the old path's end, where a walker that still followed would search again.
+    target->X = CellCentre(2) - 4;
+    target->Y = CellCentre(0) - 4;
+    EXPECT_TRUE(WalkToRest(*walker));
+    // A move already under way may finish, but the rest of the path is not walked.
+    EXPECT_LT(CellOf(*walker).first, 3);
+    EXPECT_EQ(PathSearchCount, 1);
+}
+
+TEST_F(MovementTest, ADisposedTargetEndsTheFollowing)
+{
+    Use(MakeAsciiMap({"I.......", "........"}));
+    auto walker = Walker(0, 1);
+    auto target = Walker(6, 1);
+    walker->RegeneratePath(target, 2.0f, 0);
+    ASSERT_EQ(walker->PathExists(), 1);
+    walker->UpdatePath();
+    // The walker holds only a weak reference, so the test gives up its own as well.
+    target->Dispose();
+    target.reset();
+    EXPECT_TRUE(WalkToRest(*walker));
+    EXPECT_LT(CellOf(*walker).first, 3);
     EXPECT_EQ(PathSearchCount, 1);
 }
 
@@ -194,6 +238,35 @@
     EXPECT_EQ(PathSearchFailures, 4);
 }
 
+TEST_F(MovementTest, AHeldBackWalkerFindsItsPathAfterTheDelay)
+{
+    Use(MakeAsciiMap({
+        "I....#.I",
+        ".....#..",
+    }));
+    auto walker = Walker(0, 0);
+    auto target = Walker(7, 1);
+    walker->RegeneratePath(target, 1.0f, 1);
+    ASSERT_EQ(PathSearchFailures, 1);
+    const int32_t searches = PathSearchCount;
+
+    // The target comes within reach, but even the shortest delay still runs.
+    target->X = CellCentre(4) - 4;
+    now += TEntity::MIN_PATH_DELAY_TIME - 1;
+    walker->RegeneratePath(target, 1.0f, 1);
+    EXPECT_EQ(walker->PathExists(), 0);
+    EXPECT_EQ(PathSearchCount, searches);
+
+    // Beyond the longest delay the same call searches and succeeds.
+    now += TEntity::MAX_PATH_DELAY_TIME;
+    walker->RegeneratePath(target, 1.0f, 1);
+    ASSERT_EQ(walker->PathExists(), 1);
+    EXPECT_EQ(PathSearchCount, searches + 1);
+    EXPECT_EQ(PathSearchFailures, 1);
+    EXPECT_EQ((*walker->_currentPath).back()->X, 4);
+    EXPECT_EQ((*walker->_currentPath).back()->Y, 1);
+}
+
 TEST_F(MovementTest, AClientProcessNeitherSearchesNorMoves)
 {
     Use(MakeAsciiMap({"I...", "...."}));
@@ -207,6 +280,27 @@
     walker->UpdatePath();
     EXPECT_EQ(walker->X, x);
     EXPECT_EQ(PathSearchCount, 0);
+}
+
+TEST_F(MovementTest, ACorneredMoveIsRefusedWhole)
+{
+    Use(MakeAsciiMap({
+        "I.#...",
+        "..#...",
+        "######",
+    }));
+    auto walker = Walker(1, 1);
+    const float x = walker->X, y = walker->Y;
+    // The walls on the right and below refuse both parts, so there is nothing to slide along.
+    EXPECT_EQ(walker->MoveToWithCollision(x + 10, y + 10), 0);
+    EXPECT_EQ(walker->X, x);
+    EXPECT_EQ(walker->Y, y);
+
+    // One cell higher only the wall on the right is in the way: the y part goes through.
+    walker->Y = CellCentre(0) - 4;
+    EXPECT_EQ(walker->MoveToWithCollision(x + 10, walker->Y + 5), 1);
+    EXPECT_EQ(walker->X, x);
+    EXPECT_EQ(walker->Y, CellCentre(0) - 4 + 5);
 }
 
 TEST_F(MovementTest, MovesSlideAlongWallsUnlessTheTypeIsZero)
